The key tables for command keys, function keys, the cursor block and the keypad are checked only with a translator that expects text events. A host that sends none gets its own KeyDown path for typed characters, and a mistake there could change Enter, F1 or a keypad digit almost unnoticed. Please check those four tables for both kinds of host. Also cover a few Ctrl and Alt combinations on a host without text events, plus event sequences there: stray text, held keys, a shifted letter and Alt+keypad codes. The translator itself should stay as it is.

KeyTranslator has a public member, textInput, which says whether the host delivers text events. When it is true, KeyDown leaves a plain letter to the text event. When it is false, KeyDown types the character itself from the US layout. CheckKeyDown takes that setting as a bool and copies it into each new translator, so one call checks one kind of host.

The calls after the function key, cursor block and keypad tables pass true, and so does the one that closes the command key table. Nothing in those tables is typed text, though. By the translator's documented rules, the keys that type no text come from KeyDown on any host, so their results must not depend on textInput. That independence is a rule in its own right, and these tables do not check it today.

The risk is concrete. With textInput false, KeyDown has an extra job, and an extra branch for it could catch a key it has no business with. For instance, the fallback might treat keypad 5 with Num Lock off as a digit, or give a modifier pressed by itself some character. The US layout table holds one row for Enter and one for the keypad, which is a thin guard for so many keys.

The simplest remedy would be to repeat each call with false. That doubles the calls and leaves the reader to work out why some tables are checked twice and others are not. I prefer to state the intent at the call site, so I replace the bool with a small enum, TextEvents, whose values are Sent, Missing and Either. A call with Either then says that the host makes no difference to these keys.

I also consider an overload without the second argument that would mean both hosts. It would be shorter, but the most demanding check would then be the one with the least said about it. A bare true or false at the end of a long table is hard to read anyway, and the enum improves those calls too.

Inside CheckKeyDown, an outer loop goes over true and false, and a condition skips the kind of host that the caller did not ask for. With Sent, the pass where textInput is false is skipped. With Missing, the pass where it is true is skipped. With Either, neither comparison matches, so both passes run. The translator is still created inside the inner loop, so no press leaves state behind for the next row or the next pass.

The failure message already prints the value of textInput, and that matters more now. If Alt+F5 broke on only one kind of host, the same row name would appear once, and the text input value at the end would tell which pass it came from. I keep the message as it is, since nothing else is needed to tell the two passes apart.

One table must not use Either. The table of Ctrl and Alt combinations ends with rows such as "digit is text" and "space is text", which expect kNone because a text event is to supply the key. Without text events the translator has to return those characters at once, so the expectation would be wrong there. That table therefore gets Sent, which is exactly what true means today.

The Ctrl and Alt forms still deserve some checks on the other kind of host, so I add four rows to the US layout table, which becomes Missing. Ctrl with the QWERTZ key labelled z must give (26,44), by label. Alt+q must give (0,16), Alt+1 must give (0,120), and Ctrl+Alt+d must give the Alt form, (0,32). These pin down that a modifier wins over the fallback character: a fallback that ran too early would give q with scan code 16 instead of character 0.

Single presses cannot show everything, because some results depend on earlier events. After the US table there is a check that TextInput("a") adds nothing, but no key goes down before it. The more realistic case is a host that is taken to send no text and sends it all the same after a press. So I add a sequence test that sets textInput to false before it feeds the events.

Take Down on Q followed by Text("q"). KeyDown returns (113,16) at once, and the text event must add nothing, so the whole sequence gives one key. Shift+1 followed by "!" works the same way and gives (33,2). The stray texts in this test are single characters, because that is what a host would send for one press.

Alt+keypad entry is the other case that needs a sequence. With textInput false, the digits 1, 3 and 0 held with Alt must return nothing when pressed, and letting go of Alt must give (130,0). The keypad table, now checked with Either, covers the first half for the digit 1, as its row "Alt+keypad digit gives nothing at once" expects kNone. The sequence covers the rest. Further cases check that the code waits while the right Alt is still held, that a total of 0 gives nothing, that another key ends the entry, and that a letter typed after the code arrives as itself.

The remaining sequences cover ordinary typing. A held letter must give a key per repeat from KeyDown alone, while a held Ins gives (0,82) once. Pressing Shift, then h, releasing both and pressing i must give (72,35) and (105,23), with no keys for the Shift press or the releases. Ctrl+P followed by a plain p gives (16,25) and then (112,25), which shows that the Ctrl form leaves nothing behind that would block the next letter.

All these expectations follow from the documented rules of KeyTranslator and from the same keys in text mode, so I expect them to hold with the translator as it stands. The implementation is worth a look if one of them fails, because a failure would mean that textInput reaches further than the text keys. The sequences reuse Feed and the event helpers, so the new test needs no machinery beyond a table and a loop.

@@ -80,17 +80,27 @@
 };
 
 // Every row gets a new translator, because a press leaves state behind: text to swallow, digits of
-// an Alt code, the insert toggle. The rows can therefore be reordered or removed freely. The
-// textInput argument tells the translator whether the host sends text events, and so whether a
-// plain letter is left to them.
-void CheckKeyDown(const std::vector<KeyDownCase>& cases, bool textInput) {
-    for (const KeyDownCase& c : cases) {
-        KeyTranslator translator;
-        translator.textInput = textInput;
-        EXPECT_EQ(Describe(translator.KeyDown(Keysym(c.scancode, c.sym, c.mod))),
-                  Describe(c.expected))
-            << c.name << " (scancode " << c.scancode << ", sym " << c.sym << ", mod 0x" << std::hex
-            << c.mod << std::dec << ", text input " << textInput << ")";
+// an Alt code, the insert toggle. The rows can therefore be reordered or removed freely.
+//
+// TextEvents names the hosts a table holds for. Sent: the host sends text events, so a plain
+// letter is left to them. Missing: it sends none, so KeyDown types the letter itself. Either: the
+// keys of the table type no text, so both hosts must give the same result and both are checked.
+enum class TextEvents { Sent, Missing, Either };
+
+void CheckKeyDown(const std::vector<KeyDownCase>& cases, TextEvents textEvents) {
+    for (const bool textInput : {true, false}) {
+        // Skips the kind of host the table does not hold for; Either matches neither value.
+        if (textEvents == (textInput ? TextEvents::Missing : TextEvents::Sent)) {
+            continue;
+        }
+        for (const KeyDownCase& c : cases) {
+            KeyTranslator translator;
+            translator.textInput = textInput;
+            EXPECT_EQ(Describe(translator.KeyDown(Keysym(c.scancode, c.sym, c.mod))),
+                      Describe(c.expected))
+                << c.name << " (scancode " << c.scancode << ", sym " << c.sym << ", mod 0x"
+                << std::hex << c.mod << std::dec << ", text input " << textInput << ")";
+        }
     }
 }
 
@@ -117,7 +127,7 @@
             {"Num Lock key", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, kNum, kNone},
             {"a key the PC lacks", SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, 0, kNone},
         },
-        true);
+        TextEvents::Either);
 }
 
 // Ctrl with a letter follows the label: the Y position labelled z gives 26, z's place in the
@@ -168,7 +178,7 @@
             {"digit is text", SDL_SCANCODE_1, SDLK_1, kNum, kNone},
             {"space is text", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, kNone},
         },
-        true);
+        TextEvents::Sent);
 }
 
 TEST(KeyTranslatorTest, FunctionKeys) {
@@ -200,7 +210,7 @@
         cases.push_back({"Ctrl+Shift+F key is Ctrl", r.scancode, sym, kCtrl | kShift, Ext(r.ctrl)});
         cases.push_back({"Alt+Ctrl+F key is Alt", r.scancode, sym, kAlt | kCtrl, Ext(r.alt)});
     }
-    CheckKeyDown(cases, true);
+    CheckKeyDown(cases, TextEvents::Either);
 }
 
 // The separate cursor keys ignore both Num Lock and Shift, unlike the keypad keys that share their
@@ -234,7 +244,7 @@
         cases.push_back({"Ctrl+gray key", r.scancode, sym, kCtrl, Ext(r.ctrl)});
         cases.push_back({"Alt+gray key", r.scancode, sym, kAlt, Ext(r.alt)});
     }
-    CheckKeyDown(cases, true);
+    CheckKeyDown(cases, TextEvents::Either);
 }
 
 // A keypad key is a digit when exactly one of Num Lock and Shift is on, and a cursor key when both
@@ -299,7 +309,7 @@
          kNone},
     };
     cases.insert(cases.end(), operators.begin(), operators.end());
-    CheckKeyDown(cases, true);
+    CheckKeyDown(cases, TextEvents::Either);
 }
 
 // With no text events to wait for, KeyDown has to return the character itself, from the US layout.
@@ -333,8 +343,13 @@
             {"Ctrl+a is still Ctrl", SDL_SCANCODE_A, SDLK_a, kCtrl | KMOD_CAPS, Key(1, 30)},
             {"Enter is the same", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, Key(13, 28)},
             {"keypad is the same", SDL_SCANCODE_KP_3, SDLK_KP_3, kNum, Key('3', 81)},
+            // A modifier comes before the fallback: none of these may give the plain character.
+            {"Ctrl+z by label on QWERTZ", SDL_SCANCODE_Y, SDLK_z, kCtrl, Key(26, 44)},
+            {"Alt+q is still Alt", SDL_SCANCODE_Q, SDLK_q, kAlt, Ext(16)},
+            {"Alt+1 is still Alt", SDL_SCANCODE_1, SDLK_1, kAlt, Ext(120)},
+            {"Ctrl+Alt+d is still the Alt form", SDL_SCANCODE_D, SDLK_d, kAlt | kCtrl, Ext(32)},
         },
-        false);
+        TextEvents::Missing);
 
     // The other half of the same rule: KeyDown has already given the letter in this mode, so a
     // text event that comes all the same must add nothing.
@@ -573,6 +588,62 @@
     }
 }
 
+// The same pairing on a host that is taken to send no text events. KeyDown gives the typed
+// characters at once, so a text event that comes all the same must add nothing, and the keys that
+// depend on earlier events, Alt codes and repeats, must work as they do with text events.
+TEST(KeyTranslatorTest, OnePressGivesOneKeyWithoutTextEvents) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<BiosKey> expected;
+    };
+    const std::vector<Case> cases = {
+        {"letter: the key down gives it, a stray text event adds nothing",
+         {Down(SDL_SCANCODE_Q, SDLK_q), Text("q")},
+         {{'q', 16}}},
+        {"Shift+1: a stray text event adds nothing",
+         {Down(SDL_SCANCODE_1, SDLK_1, kShift), Text("!")},
+         {{'!', 2}}},
+        {"held letter gives a key per repeat",
+         {Down(SDL_SCANCODE_A, SDLK_a), Repeat(SDL_SCANCODE_A, SDLK_a)},
+         {{'a', 30}, {'a', 30}}},
+        {"held Ins does not repeat",
+         {Down(SDL_SCANCODE_INSERT, SDLK_INSERT), Repeat(SDL_SCANCODE_INSERT, SDLK_INSERT)},
+         {{0, 82}}},
+        {"Shift+h then i: the Shift key and the releases give nothing",
+         {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift), Down(SDL_SCANCODE_H, SDLK_h, kShift),
+          Up(SDL_SCANCODE_H, SDLK_h, kShift), Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0),
+          Down(SDL_SCANCODE_I, SDLK_i)},
+         {{'H', 35}, {'i', 23}}},
+        {"Ctrl+P then p: the control key does not hold back the letter",
+         {Down(SDL_SCANCODE_P, SDLK_p, kCtrl), Down(SDL_SCANCODE_P, SDLK_p)},
+         {{16, 25}, {'p', 25}}},
+        {"Alt+keypad 1 3 0 then Alt up gives code 130",
+         {Down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), Down(SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt),
+          Down(SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt), Down(SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt),
+          Up(SDL_SCANCODE_LALT, SDLK_LALT, 0)},
+         {{130, 0}}},
+        {"the code waits until both Alt keys are up, and a letter follows it",
+         {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT | KMOD_RALT),
+          Down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT | KMOD_RALT),
+          Up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_RALT), Up(SDL_SCANCODE_RALT, SDLK_RALT, 0),
+          Down(SDL_SCANCODE_A, SDLK_a)},
+         {{65, 0}, {'a', 30}}},
+        {"Alt+keypad 0 alone gives nothing",
+         {Down(SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt), Up(SDL_SCANCODE_LALT, SDLK_LALT, 0)},
+         {}},
+        {"another key ends the Alt+keypad entry",
+         {Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), Down(SDL_SCANCODE_A, SDLK_a, kAlt),
+          Up(SDL_SCANCODE_LALT, SDLK_LALT, 0)},
+         {{0, 30}}},
+    };
+    for (const Case& c : cases) {
+        KeyTranslator translator;
+        translator.textInput = false;
+        EXPECT_EQ(Describe(Feed(translator, c.events)), Describe(c.expected)) << c.name;
+    }
+}
+
 // Only a press that acts as plain Ins, the one with code (0,82), flips the toggle; the Ctrl and
 // Alt forms and a keypad 0 typed as a digit leave it alone. Two Down events with no Up between
 // them count as two presses: the repeat flag, not the release, tells a held key from a new press.
